The only thing tondrik does after its options is open the panel, so a script or a key binding cannot give the daemon a single command through it. Please add an option, `-c command`, that sends one command, prints the reply's text on standard output and exits without opening the panel. The exit status should be zero only if the daemon confirms the command and the reply could be written. Daemon text must not be able to drive the terminal, and an empty command or one containing a line end should be refused. The usage text should list the option.

Once the options are read, the present code ends in `return run_panel()`, whatever the user wanted. `option_letters` knows only `h`, `d` and `s`, so `tondrik -c stop` is an unknown option today. The panel needs a terminal and runs until a quit key, a stop signal or a failure, which makes it useless for a script that wants to send one command and look at the exit status. The pieces for a single exchange already exist in the control module, so what is missing is a way to reach them from the command line.

I add `c:` to both variants of `option_letters`, because the glibc string differs from the other one only by its leading `+`. The `c` case does not send anything itself; it remembers `optarg` in `command`, and the exchange happens where the panel would otherwise start. That way a `-s` or `-d` written after `-c` still takes effect before the command goes out, and a command line that ends in the usage text sends no `-c` command. If `-c` is given twice, the last one wins, which is a simple rule for an option that means one command.

Two kinds of argument have to be refused while the options are read. A line end inside the argument would end the command early and turn the rest into a second command. An empty command is documented to return 0 at once without an exchange, so it would look like a confirmation that the daemon never gave. Both get a message and `EX_USAGE` in the `c` case, before the command is stored.

For the exchange I choose the form of `send_command` that gathers the whole reply over the form with a sink. The sink receives pieces cut wherever a read ended, so a multibyte character could be split between two pieces, and `visible_text` would then judge its bytes separately. The cost is memory that grows with the reply, which is acceptable for a run that makes one exchange and exits. If memory runs out during the exchange, `send_command` fails with `ENOMEM`, which goes through the same failure report as any other cause.

The return value alone is not enough to decide success, because `send_command` also returns 0 when the stream ends. So `run_command` looks at `ending` first: anything other than `reply_ending::final_line` is reported with `unconfirmed_reason` and gives `EX_UNAVAILABLE`. That helper's comment speaks only of a device selection, so it has to become more general. An error line from the daemon goes to standard error through `visible_text`, also with `EX_UNAVAILABLE`. If the reply cannot be written to standard output, for example because the disk is full, the status is `EX_IOERR`, since a script should not take a truncated answer for a complete one.

Printing needs some care, because `visible_text` turns a line end into `^J`. Passing it the whole reply would put everything on one line, so the text is split at `\n` first and each line is converted on its own. Suppose the daemon answers `a`, then ESC followed by `[2J`, then `OK`. Today `-c` cannot obtain that reply at all; with the new code standard output receives the two lines `a` and `^[[2J`, and the status is 0. A reply of just `OK` leaves `reply` empty as an optional, so nothing is printed, while one empty informational line prints one empty line.

The control connection is closed after `run_command` has returned rather than inside it, because a close before the report could overwrite the `errno` that `unconfirmed_reason` reads. Without `-c`, `command` stays null and the code still reaches `run_panel()` as it does now.

Tests should pin down a bare `OK`, a reply of several lines, an escape character in a line, an error line, and a daemon that closes the connection before its final line. They should also check that `-c ''` and a command with a line end give `EX_USAGE`. Any test that compares the usage text in full has to expect the new `-c` entry.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,9 +26,9 @@
 // and so does tondrik on every platform: nothing after a stray argument is
 // acted on before the usage text.
 #ifdef __GLIBC__
-constexpr const char *option_letters = "+hd:s:";
+constexpr const char *option_letters = "+hc:d:s:";
 #else
-constexpr const char *option_letters = "hd:s:";
+constexpr const char *option_letters = "hc:d:s:";
 #endif
 
 // The last path component of the name the program was run by.
@@ -36,7 +37,7 @@
   return basename(name.data());  // may write into its argument: a copy
 }
 
-// Why a device selection got no confirmation from the daemon.
+// Why a device selection or a command got no confirmation from the daemon.
 const char *unconfirmed_reason(reply_ending ending) {
   return ending == reply_ending::closed_by_daemon ? "connection closed by daemon"
                                                   : std::strerror(errno);
@@ -83,11 +84,50 @@
   }
 }
 
-// Options, device selection, then panel mode.
+// Sends command to the daemon and prints the text of its reply on standard
+// output, each line in a form that can't drive the terminal.  Returns the
+// exit status: 0 after an "OK", EX_IOERR when the text can't be written,
+// and EX_UNAVAILABLE when the daemon does not confirm the command.
+int run_command(const char *command) {
+  std::optional<std::string> reply;
+  reply_ending ending = reply_ending::failed;
+  const int result = send_command(control_connection(), command, reply, &ending);
+  if (ending != reply_ending::final_line) {
+    report("Could not complete command: %s\n", unconfirmed_reason(ending));
+    return EX_UNAVAILABLE;
+  }
+  if (result != 0) {
+    report("%s\n", visible_text(reply.value_or("")).c_str());
+    return EX_UNAVAILABLE;
+  }
+  if (!reply) return 0;
+  std::string shown;
+  // Line by line: visible_text would show the line ends as "^J".
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = reply->find('\n', start);
+    shown += visible_text(reply->substr(start, end - start)) + "\n";
+  }
+  if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() ||
+      std::fflush(stdout) != 0) {
+    report("Could not write the reply: %s\n", std::strerror(errno));
+    return EX_IOERR;
+  }
+  return 0;
+}
+
+// Options, device selection, then the one command of -c or panel mode.
 int run_options_and_panel(int argc, char **argv) {
+  const char *command = nullptr;
   int option;
   while ((option = getopt(argc, argv, option_letters)) != -1) {
     switch (option) {
+      case 'c':
+        if (!*optarg || std::strchr(optarg, '\n')) {
+          report("Could not send command: it is empty or contains a line end\n");
+          std::exit(EX_USAGE);
+        }
+        command = optarg;
+        break;
       case 's':
         set_socket_path(optarg);
         break;
@@ -103,6 +143,11 @@
     close_control_connection();
     usage(argv);
   }
+  if (command) {
+    const int status = run_command(command);
+    close_control_connection();
+    return status;
+  }
   return run_panel();
 }
 
@@ -110,8 +155,9 @@
 
 void usage(char **argv) {
   report(
-      "%s\nUsage: %s [-h] [-d device] [-s socket]\n"
+      "%s\nUsage: %s [-h] [-c command] [-d device] [-s socket]\n"
       "  -h\t\t- this help\n"
+      "  -c command\t- send one command, print its reply and exit\n"
       "  -d device\t- device\n"
       "  -s socket\t- path to a control socket\n",
       banner(), invoked_name(argv[0]).c_str());
